`CNumber` works out where its glyphs go twice: `OnDraw` steps leftwards through them, and `getSize` repeats the same arithmetic to measure them. The two copies already disagree. Drawing computes a glyph's width in 64 bits, while measuring subtracts the rectangle edges in `int`, and both compute the height in `int`, so an extreme source rectangle overflows.

Drawing and measuring should follow one placement rule, so that they cannot drift apart, and extreme rectangles should give positions and sizes clamped into `int`. Numbers with ordinary glyph rectangles must be drawn and measured exactly as they are today.

`OnDraw` and `getSize` both start from the list that `Glyphs` fills, and then each walks it with its own loop. `OnDraw` keeps a pen position `x`, moves it left by the glyph's width, draws, and then moves it back right by `GetOffsetX()` when the index is below 10. `getSize` keeps a running width `w`, adds the glyph's width, and subtracts the same offset under the same condition. These are one rule with the sign flipped, and only a comment in `getSize` ties them together.

The copies have already diverged in their arithmetic. `OnDraw` widens `rect.right` to 64 bits before it subtracts `rect.left`, so its step cannot overflow. `getSize` accumulates into a 64-bit `w`, but `r.right - r.left` is evaluated in `LONG`, which is a 32-bit integer, so the overflow happens before the wide sum sees the value. The height has the same weakness in both places: `OnDraw` widens `p.y`, yet subtracts a `rect.bottom - rect.top` that is computed in 32 bits, and `getSize` casts its height to `int` only after the same narrow subtraction.

I could simply add the missing casts to the three narrow subtractions. That repairs today's mismatch, but the digit-only offset rule and the order of the steps stay written twice, and the next change to spacing has to be made in both loops again. I prefer a single walk that owns the step rule, with the two members supplying only what they do at each glyph.

`WalkGlyphs` is therefore a file-local template that takes the sprites, the glyph list, the count, a starting `x` and a callable. For each glyph it moves `x` left by the 64-bit width, passes the sprite, the left edge and the 64-bit height to the callable, and then applies the offset for digits. It returns the final `x`. Making it a free function in an unnamed namespace keeps the class declaration untouched, and passing `m_glyphs` in from the members avoids any access problem. Storing all the placed glyphs in a record first would also work, but neither user needs the positions after the step that produces them.

`OnDraw` starts the walk at `p.x`, so the `x` it receives is already the absolute left edge, and the `DrawSpriteImage` call with its clamps can stay as it is. `getSize` starts at 0. The walk then ends at the negated width, so negating the result gives exactly what the old sum gives. The callable in `getSize` only keeps the largest height, starting from 0 as before, and the result is capped at `INT32_MAX` before it is stored. The sprite is passed as a const reference, which is enough because `GetPlane` has a const overload and `Get` on the holder is const.

Take -305 with digits 8 wide and offset 1, a minus sign 6 wide, and `p.x` 100. The present `OnDraw` places the glyphs at 92, 85, 78 and 73, and the present `getSize` computes 24 + 6 - 3 = 27. Under the new lines the walk from 100 produces the same four left edges. The walk from 0 produces -8, -15, -22 and -27, and since the minus sign adds no offset it ends at -27, so the width is again 27.

Now take a single digit with offset 0 whose rectangle runs from left -2000000000 to right 2000000000. The present `OnDraw` steps by 4000000000, but `getSize` overflows in `r.right - r.left`, which is undefined behaviour and in practice probably yields a negative width. With the shared walk the width is 4000000000 in 64 bits, and the existing clamp turns it into 2147483647. A rectangle that is equally tall behaves the same way: its height becomes 2147483647, and its top edge for `p.y` 0 is clamped to `INT32_MIN`.

One detail looks like a bug, but I keep it on purpose. The offset of the leftmost digit is subtracted from the width even when no glyph follows it, so a lone digit 8 wide with offset 1 is drawn over 8 pixels and measured as 7. Callers may have laid things out around that value, so changing it would be a separate decision, and the walk returns `x` after the last offset to preserve it.

Tests should pin the -305 case for both the width and the draw positions, and a lone digit measuring 7. A number with a plus sign should confirm that the sign's own offset is ignored. The oversized rectangle should report 2147483647 in each dimension. A set of glyphs with different heights should still report the tallest one, with every bottom edge at `p.y`.

@@ -1,6 +1,6 @@
 /*
- * Draws an int as glyph sprites. Glyphs lists the glyph indexes right to left, OnDraw lays them
- * leftwards from the bottom-right position, and getSize sums the same glyphs. Both read the number
+ * Draws an int as glyph sprites. Glyphs lists the glyph indexes right to left, and WalkGlyphs
+ * places them leftwards from the bottom-right position for OnDraw and getSize. Both read the number
  * through the virtual getters, so overrides change what is drawn and measured.
  */
 #include "framework/widgets/Number.h"
@@ -12,6 +12,30 @@
 #include <cstdint>
 
 namespace ArcBolt::GUI {
+
+namespace {
+
+// Steps leftwards from x over count glyphs and calls visit(sprite, left edge, height) for each.
+// Answers the x after the last step; a walk from 0 ends at the negated width of the number.
+template <class Visit>
+std::int64_t WalkGlyphs(const std::array<Brim::Movie::CSpriteImage, CNumber::kGlyphs>& images,
+                        const std::array<int, 12>& glyphs, int count, std::int64_t x,
+                        Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const int index = glyphs[static_cast<std::size_t>(i)];
+        const Brim::Movie::CSpriteImage& g = images[static_cast<std::size_t>(index)];
+        const RECT& r = g.GetRect();
+        // The glyph's right edge meets the previous x.
+        x -= static_cast<std::int64_t>(r.right) - r.left;
+        visit(g, x, static_cast<std::int64_t>(r.bottom) - r.top);
+        // Only digits add their offset afterwards, which shifts the next glyph: with width 8,
+        // offset 1 and a start at 100, the first digit is at 92 and the next one ends at 93.
+        if (index < 10) x += g.GetOffsetX();
+    }
+    return x;
+}
+
+} // namespace
 
 CNumber::CNumber() = default;
 CNumber::~CNumber() = default;
@@ -46,41 +70,28 @@
         context.drawTarget && !context.drawTarget->IsNull() ? context.drawTarget->Get() : nullptr;
     std::array<int, 12> glyphs{};
     const int count = Glyphs(glyphs);
-    std::int64_t x = p.x;
-    for (int i = 0; i < count; ++i) {
-        const int index = glyphs[static_cast<std::size_t>(i)];
-        Brim::Movie::CSpriteImage& g = m_glyphs[static_cast<std::size_t>(index)];
+    const auto draw = [&](const Brim::Movie::CSpriteImage& g, std::int64_t x, std::int64_t h) {
         const RECT rect = g.GetRect();
-        // x moves left by the glyph's width before drawing, so the glyph's right edge meets the
-        // previous x and its bottom sits at p.y; the 64-bit sums are clamped into int.
-        x -= static_cast<std::int64_t>(rect.right) - rect.left;
-        const std::int64_t y = static_cast<std::int64_t>(p.y) - (rect.bottom - rect.top);
+        // The glyph's bottom sits at p.y; the 64-bit positions are clamped into int.
+        const std::int64_t y = p.y - h;
         DrawSpriteImage(g.GetPlane().IsNull() ? nullptr : g.GetPlane().Get(), target,
                         static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
                         static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)),
                         p.alpha, &rect, nullptr);
-        // Only digits add their offset after drawing, which shifts the next glyph: with width 8,
-        // offset 1 and p.x 100, the first digit is drawn at 92 and the next one ends at 93.
-        if (index < 10) x += g.GetOffsetX();
-    }
+    };
+    WalkGlyphs(m_glyphs, glyphs, count, p.x, draw);
 }
 
 void CNumber::getSize(int& width, int& height) {
     std::array<int, 12> glyphs{};
     const int count = Glyphs(glyphs);
-    std::int64_t w = 0;
-    int h = 0;
-    for (int i = 0; i < count; ++i) {
-        const int index = glyphs[static_cast<std::size_t>(i)];
-        const Brim::Movie::CSpriteImage& g = m_glyphs[static_cast<std::size_t>(index)];
-        const RECT& r = g.GetRect();
-        // The width follows OnDraw's steps: each glyph's width, less each digit's offset.
-        w += r.right - r.left;
-        if (index < 10) w -= g.GetOffsetX();
-        h = std::max(h, static_cast<int>(r.bottom - r.top));
-    }
+    std::int64_t h = 0;
+    const auto measure = [&h](const Brim::Movie::CSpriteImage&, std::int64_t,
+                              std::int64_t glyphHeight) { h = std::max(h, glyphHeight); };
+    // The width follows OnDraw's steps: each glyph's width, less each digit's offset.
+    const std::int64_t w = -WalkGlyphs(m_glyphs, glyphs, count, 0, measure);
     width = static_cast<int>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
-    height = h;
+    height = static_cast<int>(std::min<std::int64_t>(h, INT32_MAX));
 }
 
 } // namespace ArcBolt::GUI
